A parser built with a value limit counts something the text does not contain. When the text is a bare string, number, boolean or null, the brackets put around it internally use up one value, so a parser limited to one value refuses `7` as having too many values. Blank text under a limit of zero is refused the same way. Count just the values of the text itself. A bare scalar followed by a second value should be rejected as not being one JSON value, whatever follows, rather than sometimes raising `ProtocolError`. Texts that start with an object or an array must behave as they do today.

The limit is documented as the number of values the resulting tree may hold. For a text that is one object or array, the count matches that promise, because `build` increments `count` once for the outer container and once for each value inside it. For a bare scalar it does not, and the reason lies in how `parse_buffer` prepares such a text.

When the first character that is not blank is neither `{` nor `[`, `parse_buffer` writes `[` before the text and `]` after it, then calls `run(0, n + 2)`. From then on `run` cannot tell these brackets from brackets the author of the text wrote. It passes the document to `build`, and the first thing `build` does is count it. The scalar inside is therefore the second value, although the tree that comes back holds only one.

Take a parser made with a limit of 1 and the text `7`. The buffer becomes `[7]`, `build` raises `count` to 1 for the array and then to 2 for the number, and 2 is greater than the limit, so it returns `simdjson::CAPACITY`. `run` then sees `count > value_limit` and takes the path for too many values, which the header describes as a `ProtocolError`. With the brackets left out of the count, `count` stops at 1 and the caller receives the number `7`.

The second symptom has the same cause. With a limit of 1, the text `1,2` becomes `[1,2]` and also ends as a `ProtocolError`, while a parser with the default limit builds an array of two elements, finds that its size is not 1 and returns `nullopt`. The header says a second value after the first yields `nullopt`. A text that starts with a scalar and goes on is wrong at its second element, however many more follow, so there is no reason to read on to the limit.

The smallest remedy would be to start `count` one lower, or raise the limit by one, when the text is wrapped. That would repair `7`, but the artificial array would still be built and then taken apart again with `wrapped->at(0)`, and a long comma-separated text would still be read in full. It would also hide the special case in an arithmetic correction that the next reader has to decode. I prefer to give the two kinds of document root separate routines.

A wrapped root then has its own walk, `build_wrapped`. It opens the bracket as an `ondemand::array` without counting it, builds the first element, and returns an error as soon as the loop offers another one. If the loop offers no element at all, it returns `simdjson::EMPTY`. The value stays on the `values` stack, where `run` already expects the result, so no container is allocated only to be discarded.

A root that really is an object or an array goes through `build_root`, which counts it, asks for its type and reads it at depth 0. That is what `build(doc, 0)` does today, in the same order. Nested values keep the same treatment too: `build` still counts first and looks afterwards, so an element that arrives as a parser error is still counted before the error is returned. Moving the count after that check would change which failure a broken array reports exactly at the limit, and that is a separate question.

Separating the roots also settles what `build` has to be. At present it is a template over everything that can be read, so its scalar cases are compiled for `ondemand::document` as well, although `run` only ever sees a container as the document. I split it into `build_container`, which stays a template because a document and a nested value both need it, and `build_scalar`, which takes only an `ondemand::value`. The case bodies can stay as they stand.

With the template gone from `build`, its parameter becomes `simdjson::simdjson_result<ondemand::value>`. An array loop yields that type directly, so the array side needs no change. An object field yields a plain value, possibly as an lvalue reference, and the result type is constructed from an rvalue, so the call there makes an explicit `ondemand::value` copy. Such a value is a small handle onto the parser's position, so copying it copies no text.

Both switches need a `default`. `build_container` handles only two of the types and `build_scalar` the remaining ones, and without a `default` a compiler would probably warn about enumerators left out. Both return `simdjson::INCORRECT_TYPE`, the code that already stands after the current switch. `build` picks the routine by type, so the `default` in `build_scalar` matters only for a type that is neither a container nor one of the four scalars.

The depth passed for the element of a wrapped text deserves a thought. It is 1 today, because the artificial array sits at depth 0. I pass 0, since the brackets are not part of the text. This cannot change a result: `parse_buffer` has already ruled out `{` and `[` as the first character that is not blank, so the first element is a scalar or an error, and the limit on nesting concerns containers. A container later in such a text is a second element and is rejected before it is opened.

A few edges follow from this. Blank or empty text becomes a pair of brackets with nothing between them. It returns `nullopt` today unless the limit is 0, in which case the artificial array alone exceeds it; afterwards it returns `nullopt` there as well. A real scalar with a limit of 0 still exceeds the limit, because its own count is 1. `[]` with a limit of 0 also still exceeds it, since that array belongs to the text and `build_root` counts it.

For callers the effect is narrow. The programs that call `parse_json`, or read a file or a reply through `buffer` and `parse_buffer`, get the same result for any text holding one value within the limit. What differs for them is a text that begins with a scalar and holds more values than the default limit: it is now `nullopt` where it used to raise `ProtocolError`. A caller must handle `nullopt` for malformed text anyway, so this moves such a text to the answer the header already promises.

Tests should pin down the boundary from both sides. With a limit of 1, `7`, `"a"`, `true` and `null` should each parse, `1,2` should give `nullopt`, and `[1]` should still raise `ProtocolError`, because the array and its element make two values. With a limit of 0, blank text should give `nullopt` and `7` should raise. A default parser should still accept a scalar with blanks around it and refuse `1 2`, and reusing one parser after such a refusal should show that nothing is left over on `values`.

@@ -95,16 +95,21 @@
         return buffer.get();
     }
 
-    // Reads v and appends it to values.
-    template <class V> error_code build(V&& v, std::size_t depth);
-    std::optional<JsonValue> run(std::size_t offset, std::size_t n);
+    // Each of these appends the value it reads to values. build counts a value of the text against
+    // the limit, then leaves the reading to build_container or build_scalar.
+    error_code build(simdjson::simdjson_result<ondemand::value> result, std::size_t depth);
+    template <class V> error_code build_container(V& v, ondemand::json_type type, std::size_t depth);
+    error_code build_scalar(ondemand::value& v, ondemand::json_type type);
+    // The whole text: an object or an array, or a scalar between brackets of our own.
+    error_code build_root(ondemand::document& doc);
+    error_code build_wrapped(ondemand::document& doc);
+    std::optional<JsonValue> run(std::size_t offset, std::size_t n, bool wrapped);
 };
 
-template <class V> error_code JsonParser::State::build(V&& v, std::size_t depth)
-{
-    if (++count > value_limit) return simdjson::CAPACITY;
-    ondemand::json_type type;
-    if (error_code e = v.type().get(type)) return e;
+// v is the document or a value inside it, already counted.
+template <class V>
+error_code JsonParser::State::build_container(V& v, ondemand::json_type type, std::size_t depth)
+{
     switch (type) {
     case ondemand::json_type::object: {
         if (depth >= max_depth) return simdjson::DEPTH_ERROR;
@@ -126,7 +131,7 @@
                 if (error_code e = field.unescaped_key().get(name)) return e;
             }
             names.push_back(name);
-            if (error_code e = build(field.value(), depth + 1)) return e;
+            if (error_code e = build(ondemand::value(field.value()), depth + 1)) return e;
         }
         JsonValue object_value =
             JsonBuilder::object(values.data() + base, names.data() + name_base, values.size() - base);
@@ -147,6 +152,15 @@
         values.push_back(std::move(array_value));
         return SUCCESS;
     }
+    default:
+        return simdjson::INCORRECT_TYPE;
+    }
+}
+
+// v is already counted. The document itself is never a scalar, see run().
+error_code JsonParser::State::build_scalar(ondemand::value& v, ondemand::json_type type)
+{
+    switch (type) {
     case ondemand::json_type::string: {
         std::string_view s;
         if (error_code e = simdjson::simdjson_result<std::string_view>(v.raw_json_token()).get(s)) return e;
@@ -187,14 +201,49 @@
         values.emplace_back();
         return SUCCESS;
     }
-    }
-    return simdjson::INCORRECT_TYPE;
+    default:
+        return simdjson::INCORRECT_TYPE;
+    }
+}
+
+error_code JsonParser::State::build(simdjson::simdjson_result<ondemand::value> result, std::size_t depth)
+{
+    if (++count > value_limit) return simdjson::CAPACITY;
+    ondemand::value v;
+    if (error_code e = std::move(result).get(v)) return e;
+    ondemand::json_type type;
+    if (error_code e = v.type().get(type)) return e;
+    if (type == ondemand::json_type::object || type == ondemand::json_type::array)
+        return build_container(v, type, depth);
+    return build_scalar(v, type);
+}
+
+error_code JsonParser::State::build_root(ondemand::document& doc)
+{
+    if (++count > value_limit) return simdjson::CAPACITY;
+    ondemand::json_type type;
+    if (error_code e = doc.type().get(type)) return e;
+    return build_container(doc, type, 0);
+}
+
+// The brackets are not part of the text, so they are neither counted nor built. The text is one
+// scalar or it is wrong: a second element ends the walk, however many more follow.
+error_code JsonParser::State::build_wrapped(ondemand::document& doc)
+{
+    ondemand::array array;
+    if (error_code e = doc.get_array().get(array)) return e;
+    for (auto element : array) {
+        if (!values.empty()) return simdjson::INCORRECT_TYPE;
+        if (error_code e = build(element, 0)) return e;
+    }
+    return values.empty() ? simdjson::EMPTY : SUCCESS;
 }
 
 // Parses the n bytes at buffer + offset. A text whose value is not an object or an array was
-// wrapped in brackets by the caller (offset 0, n including them), so that every document the
-// parser sees is a container and text after a scalar is caught like text after a container.
-std::optional<JsonValue> JsonParser::State::run(std::size_t offset, std::size_t n)
+// wrapped in brackets by the caller (wrapped set, offset 0, n including them), so that every
+// document the parser sees is a container and text after a scalar is caught like text after a
+// container.
+std::optional<JsonValue> JsonParser::State::run(std::size_t offset, std::size_t n, bool wrapped)
 {
     values.clear();
     names.clear();
@@ -202,7 +251,8 @@
     std::memset(buffer.get() + offset + n, 0, simdjson::SIMDJSON_PADDING);
     ondemand::document doc;
     if (parser.iterate(buffer.get() + offset, n, capacity - offset).get(doc) != SUCCESS) return std::nullopt;
-    if (build(doc, 0) != SUCCESS) {
+    const error_code outcome = wrapped ? build_wrapped(doc) : build_root(doc);
+    if (outcome != SUCCESS) {
         const bool too_many = count > value_limit;
         values.clear();
         names.clear();
@@ -245,12 +295,10 @@
     std::size_t i = 0;
     while (i < n && is_blank(text[i]))
         ++i;
-    if (i < n && (text[i] == '{' || text[i] == '[')) return state_->run(1, n);
+    if (i < n && (text[i] == '{' || text[i] == '[')) return state_->run(1, n, false);
     text[-1] = '[';
     text[n] = ']';
-    std::optional<JsonValue> wrapped = state_->run(0, n + 2);
-    if (!wrapped || wrapped->size() != 1) return std::nullopt;
-    return std::move(wrapped->at(0));
+    return state_->run(0, n + 2, true);
 }
 
 std::optional<JsonValue> JsonParser::parse(std::string_view utf8)
